Nothing checks the keyboard command table for mistakes. Several chords ignore one of the modifiers, so two rows for the same key can both match a single press. Both commands then run, and the only sign is odd behaviour in the editor. A row left blank, or a name given to two different commands, also goes unnoticed.

The build should fail with a clear message when the table contains such a clash, a row without a usable key, chord or name, or an ambiguous name. Every key must keep doing exactly what it does today.

The meaning of a chord is spread over the cases of the switch in `chordDown`. Each case asks the host about Ctrl, Shift, both or neither, and returns a bool. That works for one command at a time. It gives no way to ask how two chords relate, because the answer exists only at run time, for whatever keys happen to be down.

That relation matters, because most chords do not name every modifier. `Chord::Plain` and `Chord::Unshifted` only require that Shift is up, so both also match with Ctrl held. `Chord::Shift` only requires Shift, so it also matches with Ctrl and Shift together. `Chord::Press` rejects Ctrl but accepts Shift. Someone who reads only the enumerator names can easily miss this.

The F9 rows show how close the trap is. F9 has a `Chord::Plain` row and a `Chord::Shift` row, and those two never match together. Suppose a maintainer adds an F9 row with `Chord::Ctrl`, which looks harmless. With Ctrl and F9 down, the present code returns true for the `Plain` row, since Shift is up, and true for the `Ctrl` row as well. The editor loop asks `chordDown` about each command, so one press would start a test play and also run the new command.

I want the compiler to catch this, so the meaning of a chord has to become data. Ctrl and Shift can stand in four ways together: neither, Shift only, Ctrl only, or both. I give each way one bit, and a chord becomes the set of ways it accepts. Matching a press is then an intersection of the chord's set with the current state, and detecting a clash is an intersection of two chords' sets. Both questions use the same definition, so the check cannot drift away from what the loop does.

The sets follow directly from the cases of the switch. `Held` accepts all four ways. `Unshifted` and `Plain` accept the two ways without Shift, and `Shift` accepts the two with it. `Ctrl` accepts Ctrl only, `CtrlShift` accepts both together, and `CtrlAnyShift` accepts the two ways with Ctrl. `Press` accepts the two ways without Ctrl. A value that is no enumerator gets the empty set, which matches the final `return false` of today's function.

With the bits at 1, 2, 4 and 8, the F9 example can be worked out by hand. `Plain` is 1 and 4 together, so 5, and `Ctrl` is 4. Their intersection is 4, which is not empty, so the build stops. The two F9 rows that exist now give 5 and 10, whose intersection is 0, so they pass. The Left, Right and Up rows use `Unshifted`, also 5, and stay clear of any `Shift` row for the same key for the same reason.

Run-time results stay the same. Take a `CtrlAnyShift` command whose key is down together with Ctrl and Shift. Today the case returns `host.keyHeld(scan::Ctrl)`, which is true. In the new form the current state is 8 and the chord's set is 12, so the intersection is 8 and the answer is again true. With Shift alone the state is 2, the intersection with 12 is 0, and the answer is false, as it is now.

One small difference is which keys are read. Today a `Held` command reads only its own key, while the new form also reads Ctrl and Shift once that key is down. `keyHeld` is a query, and the host contract says that a key pressed since the previous pass reads as held for the whole pass, so the extra reads change no answer. I keep the early return when the command's own key is up, so an idle pass costs one read per command, as before.

Two alternatives are weaker. A unit test that walks the table could find clashes too, but it would need a second description of the chords or a fake host driven through every modifier state, and it would report the problem later than the build does. Making the loop stop after the first matching command would hide a clash instead of reporting it, and it would change what happens when two different keys are held in one pass.

For the compiler to read the rows, the table has to be a constant expression. The header declares `kKeyCommands` as `extern const`, and defining it as `constexpr` in this file is compatible with that: the earlier declaration keeps its external linkage, and its type is unchanged. A row holds only an int, an enumerator, a `std::string_view` and a function pointer, all of which a constant can contain. Other files use the table exactly as before.

The second check is for incomplete rows. The array's length is fixed at 25 in its type, and `std::array` fills missing trailing rows with zeros without complaint. If the declared length grows and a row is forgotten, that row has scan code 0, `Chord::Held`, an empty name and a null `run`. I therefore require a scan code from 1 to 127, a chord that accepts at least one modifier state, and a name. The upper bound comes from the host, which never reports codes above 127 as held. I do not compare `run` with null, because some compilers refuse that comparison in a constant expression under certain sanitizer settings, and a forgotten row already fails on its code and its name.

The third check covers names. The same name on two rows is legitimate when one command can be reached by two keys, so requiring unique names would be wrong. What must not happen is one name standing for two different functions, because then looking a command up by name depends on the order of the rows. The check therefore compares `run` only where two names are equal.

The existing assertion on `Program::chordWasDown` stays beside the new ones, since it guards a different limit. Each new assertion carries its own message, so a failed build says which rule was broken. It does not say which row broke it, but with a table this short, and the fault almost certainly in the row just written, I think that is acceptable. The comment above the table should state the rules too, so that a maintainer meets them before the compiler does.

The table's own correctness needs no new test, since compiling this file is the test. What a test should pin down is `chordDown`: for each of the eight chords, the answer in all four modifier states with the command's key down, and false with that key up. It should press the left and the right Shift key separately, because either one counts as Shift. Those expectations hold for the present switch as well as for the sets, so such a test would show that the rewrite keeps the behaviour.

@@ -1,4 +1,6 @@
 #include "app/key_commands.h"
+
+#include <cstddef>
 
 #include "app/editor_step.h"
 #include "app/key_list.h"
@@ -50,6 +52,43 @@
 
 constexpr int kPanelPage = kTilesPerPanelPage; // 169 tiles
 
+// Ctrl and Shift stand in one of four ways together. Each way is one bit, so
+// the ways a chord accepts are a set, and two chords of one key can be
+// compared without any key being down.
+using ModifierSet = unsigned;
+constexpr ModifierSet kNoModifier = 1;
+constexpr ModifierSet kShiftOnly = 2;
+constexpr ModifierSet kCtrlOnly = 4;
+constexpr ModifierSet kCtrlAndShift = 8;
+
+constexpr ModifierSet kWithoutShift = kNoModifier | kCtrlOnly;
+constexpr ModifierSet kWithShift = kShiftOnly | kCtrlAndShift;
+constexpr ModifierSet kWithoutCtrl = kNoModifier | kShiftOnly;
+constexpr ModifierSet kWithCtrl = kCtrlOnly | kCtrlAndShift;
+
+// The ways of the modifiers in which a chord's command runs; a modifier the
+// chord does not name may be held or not. Empty for no chord at all.
+constexpr ModifierSet acceptedModifiers(Chord chord) {
+    switch (chord) {
+    case Chord::Held:
+        return kWithoutShift | kWithShift;
+    case Chord::Unshifted:
+    case Chord::Plain:
+        return kWithoutShift;
+    case Chord::Shift:
+        return kWithShift;
+    case Chord::Ctrl:
+        return kCtrlOnly;
+    case Chord::CtrlShift:
+        return kCtrlAndShift;
+    case Chord::CtrlAnyShift:
+        return kWithCtrl;
+    case Chord::Press:
+        return kWithoutCtrl;
+    }
+    return 0;
+}
+
 template <int delta>
 void pageObjectPanel(Program& p) {
     pageObjects(*p.editor, delta);
@@ -121,8 +160,52 @@
     playLevel(p, true);
 }
 
-bool shiftHeld(Host& host) {
-    return host.keyHeld(scan::LeftShift) || host.keyHeld(scan::RightShift);
+// The one way Ctrl and Shift stand now; either Shift key counts.
+ModifierSet modifiersNow(Host& host) {
+    const bool ctrl = host.keyHeld(scan::Ctrl);
+    const bool shift = host.keyHeld(scan::LeftShift) || host.keyHeld(scan::RightShift);
+    if (ctrl) return shift ? kCtrlAndShift : kCtrlOnly;
+    return shift ? kShiftOnly : kNoModifier;
+}
+
+// The checks of the table, made while it is compiled.
+using KeyTable = decltype(kKeyCommands);
+constexpr int kLastScanCode = 127; // a host never reports a later one as held
+
+// Whether one press could run both commands.
+constexpr bool clash(const KeyCommand& a, const KeyCommand& b) {
+    return a.scanCode == b.scanCode &&
+           (acceptedModifiers(a.chord) & acceptedModifiers(b.chord)) != 0;
+}
+
+// A row missing at the table's end is all zero: no key and no name.
+constexpr bool everyRowFilled(const KeyTable& table) {
+    for (const KeyCommand& command : table) {
+        if (command.scanCode < 1 || command.scanCode > kLastScanCode) return false;
+        if (acceptedModifiers(command.chord) == 0) return false;
+        if (command.name.empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool noTwoClash(const KeyTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (clash(table[i], table[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Two keys may run one command under one name, but a name never stands for
+// two commands.
+constexpr bool namesAreUnambiguous(const KeyTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].name == table[j].name && table[i].run != table[j].run) return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -132,7 +215,10 @@
 // Page Up and Page Down page the tile panel, with Shift the object panel.
 // F1 shows the list of keys; the message takes the focus, so a held F1 shows
 // it once.
-const std::array<KeyCommand, 25> kKeyCommands{{
+// Rows of one key need chords that never match together. Mind that Unshifted
+// and Plain also match with Ctrl held, and Shift with Ctrl and Shift held.
+// The assertions after the table stop the build when two rows clash.
+constexpr std::array<KeyCommand, 25> kKeyCommands{{
     {scan::Left, Chord::Unshifted, "SC_LEFT", scroll<-1, 0>},
     {scan::Right, Chord::Unshifted, "SC_RIGHT", scroll<1, 0>},
     {scan::Up, Chord::Unshifted, "SC_UP", scroll<0, -1>},
@@ -160,28 +246,13 @@
     {scan::F9, Chord::Shift, "SC_SHIFT_F9", playAskingFolder},
 }};
 static_assert(kKeyCommands.size() <= std::tuple_size_v<decltype(Program::chordWasDown)>);
+static_assert(everyRowFilled(kKeyCommands), "a key command lacks a usable key, chord or name");
+static_assert(noTwoClash(kKeyCommands), "one key press would run two key commands");
+static_assert(namesAreUnambiguous(kKeyCommands), "two different key commands share a name");
 
 bool chordDown(Host& host, const KeyCommand& command) {
     if (!host.keyHeld(command.scanCode)) return false;
-    switch (command.chord) {
-    case Chord::Held:
-        return true;
-    case Chord::Unshifted:
-        return !shiftHeld(host);
-    case Chord::Shift:
-        return shiftHeld(host);
-    case Chord::Ctrl:
-        return host.keyHeld(scan::Ctrl) && !shiftHeld(host);
-    case Chord::CtrlShift:
-        return host.keyHeld(scan::Ctrl) && shiftHeld(host);
-    case Chord::CtrlAnyShift:
-        return host.keyHeld(scan::Ctrl);
-    case Chord::Press:
-        return !host.keyHeld(scan::Ctrl);
-    case Chord::Plain:
-        return !shiftHeld(host);
-    }
-    return false;
+    return (acceptedModifiers(command.chord) & modifiersNow(host)) != 0;
 }
 
 void RunKeyCommand(Program& program, const KeyCommand& command) {
